The text benchmarks measure drawing only with the library's default encoding, code page 932. A program may switch its texts to UTF-8, where they are split into characters by different rules, and no figure shows what that costs per frame. I want the warm glyph benchmark and the benchmark of Tonvia's status lines to report a UTF-8 result beside the one they give today. The UTF-8 runs should draw the same characters, so that the two results can be compared directly. The existing benchmark names must keep their meaning, and a UTF-8 run must not affect benchmarks that run after it.

Both benchmarks start the library and draw straight away, so they run in whatever encoding the library has by default, which is code page 932. `SetTextEncoding` lets a program pass UTF-8 instead. The glyph cache is keyed by Unicode code point, so a warm cache serves both encodings equally. What differs is the work before the lookup, because `PrepareGlyphs` splits UTF-8 sequences in one mode and one- and two-byte characters in the other. That happens on every draw, warm or not, so it belongs in these measurements.

The warm benchmark needs more than a changed setting. `kFortyCharacters` must hold code page 932 bytes today, because the benchmark stops with an error unless the default mode counts 40 characters in it. If the same bytes were drawn after switching to UTF-8, most of the Japanese part would be broken sequences, drawn as replacement characters. The count would probably miss 40, and even if it did not, the result would describe different glyphs. The text therefore has to be converted as well as the mode changed.

I convert with `ConvertTextEncoding`, which the library already offers for this purpose. The alternative is a second literal with a `u8` prefix, but then two copies of the sentence have to be kept identical by hand, and that literal has another character type in current C++. With a conversion there is one sentence, and the UTF-8 run draws the same characters by construction. `TextInEncoding` asks for the size first with a null buffer, then converts into a string of that size and drops the terminator. For code page 932 it returns the literal as it is, so the existing benchmark does not come to depend on the converter.

The numbers for the sentence show the difference. It has 25 full-width characters and 15 ASCII ones. In code page 932 that is 65 bytes, which the present lines split into 40 characters, and the new lines do exactly the same for the existing name. In UTF-8 it is 90 bytes, again 40 characters. Both runs therefore draw 12 lines of 40 characters, 480 glyphs for each present, and the items processed and the label stay correct for either one.

Tonvia's status lines are a simpler case. With the arguments used here they come out as "Now Playing... cat.png.wav" and "Data Size... 110250044", which are pure ASCII, 26 and 22 bytes long, and the bytes are the same in both encodings. No conversion is needed, only the mode. The UTF-8 result is still worth having, because the formatted draw and the splitting run under the other setting, and short ASCII lines are a typical load for a program's frame.

The encoding is a setting that outlasts the library: `StartLibrary` keeps it, and shutting down leaves settings in place. If a UTF-8 benchmark simply set it and returned, every benchmark that starts the library later in the same process would run in UTF-8 under a name that promises the default. I tie the setting to a small scope object, `TextEncodingScope`, whose destructor puts code page 932 back. It is declared after the `HeadlessLibrary`, so it is destroyed first, and it also covers the early return when the character count is wrong.

I considered a benchmark argument for the encoding, which is the library's usual way to run variants. That would append the argument to the reported names, so `BM_WarmGlyphsPresented` would no longer appear under its plain name, and a saved baseline or a filter that matches the exact name would lose it. Instead the measured bodies become `PresentWarmGlyphs` and `DrawTonviaTexts`, which take the encoding. The two existing functions call them with code page 932, and two new ones ending in `Utf8` call them with UTF-8. The cost is a few one-line functions, and old results stay comparable.

The order inside the warm benchmark matters. The scope has to exist before `CountCharacters` runs, because that function splits the text under the current mode and also renders any glyph not yet cached. Counting after the switch checks the UTF-8 splitting and warms the cache for exactly the text the timed loop draws. The vector in `CountCharacters` has one element per byte, which is the room `PrepareGlyphs` asks for, so 90 bytes of UTF-8 are safe there without any change.

If the conversion fails, `TextInEncoding` returns an empty string. The count is then not 40, and the existing check reports the error instead of timing empty lines, so I add no second check. I also ignore the result of `SetTextEncoding`: it fails only for an unknown value, and the only values passed are the two named constants.

A benchmark has no unit test of its own, but the 40-character check acts as one for each encoding. What should be confirmed by running it is that all four names appear, that neither UTF-8 run is skipped with an error, and that a code page 932 benchmark run after a UTF-8 one still passes its count. That last point is what shows the setting is restored. I expect the UTF-8 figures to differ little from the others, since presenting probably dominates the frame, but that is a guess until it is measured.

@@ -1,6 +1,7 @@
 // Text through the library on the headless platform: glyphs drawn from a
 // warm cache and presented, the 2000 most frequent kanji rendered into the
-// cache for the first time, and Tonvia's status lines of one frame.
+// cache for the first time, and Tonvia's status lines of one frame. The warm
+// glyphs and the status lines are drawn from code page 932 and from UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,28 +18,57 @@
 namespace Testing = Platform::Testing;
 
 constexpr int kKanjiCount = 2000;
-// 40 characters: kana, kanji, a full-width mark and ASCII.
+// 40 characters: kana, kanji, a full-width mark and ASCII. Code page 932
+// bytes once compiled; TextInEncoding gives them in UTF-8.
 constexpr const char kFortyCharacters[] = "ここに画像をドロップ！Now Playing... 漢字かな交じり文の表示速度を";
 constexpr int kLinesPerFrame = 12;
+
+// Sets the encoding of the program's texts while it lives. The setting
+// outlasts the library, so the default is put back for later benchmarks.
+class TextEncodingScope {
+public:
+    explicit TextEncodingScope(int encoding) { SetTextEncoding(encoding); }
+    ~TextEncodingScope() { SetTextEncoding(TextEncoding::Cp932); }
+    TextEncodingScope(const TextEncodingScope&) = delete;
+    TextEncodingScope& operator=(const TextEncodingScope&) = delete;
+};
+
+// A code page 932 text in the encoding; empty when it cannot be converted.
+std::string TextInEncoding(const char* text, int encoding) {
+    if (encoding == TextEncoding::Cp932) return text;
+    int size = ConvertTextEncoding(text, TextEncoding::Cp932, encoding, nullptr, 0);
+    if (size <= 0) return {};
+    std::string converted(size_t(size), '\0');
+    if (ConvertTextEncoding(text, TextEncoding::Cp932, encoding, converted.data(), size) != 0) return {};
+    converted.pop_back();  // the terminator
+    return converted;
+}
 
 int CountCharacters(const char* text) {
     std::vector<char32_t> characters(std::string(text).size());
     return PrepareGlyphs(text, -1, kDefaultFont, characters.data(), nullptr);
 }
 
-void BM_WarmGlyphsPresented(benchmark::State& state) {
+void PresentWarmGlyphs(benchmark::State& state, int encoding) {
     HeadlessLibrary library;
     if (!library.Started()) return state.SkipWithError("the library did not start");
-    int characters = CountCharacters(kFortyCharacters);
+    TextEncodingScope scope(encoding);
+    const std::string text = TextInEncoding(kFortyCharacters, encoding);
+    int characters = CountCharacters(text.c_str());
     if (characters != 40) return state.SkipWithError("the string is not 40 characters");
     for (auto _ : state) {
-        for (int line = 0; line < kLinesPerFrame; ++line) DrawTextLine(0, line * 20, kFortyCharacters, -1, 0);
+        for (int line = 0; line < kLinesPerFrame; ++line) DrawTextLine(0, line * 20, text.c_str(), -1, 0);
         PresentFrame();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerFrame * characters);
     state.SetLabel("glyphs, 12 lines of 40 a present");
 }
+
+void BM_WarmGlyphsPresented(benchmark::State& state) { PresentWarmGlyphs(state, TextEncoding::Cp932); }
 BENCHMARK(BM_WarmGlyphsPresented)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmGlyphsPresentedUtf8(benchmark::State& state) { PresentWarmGlyphs(state, TextEncoding::Utf8); }
+BENCHMARK(BM_WarmGlyphsPresentedUtf8)->Unit(benchmark::kMicrosecond);
 
 // Every kanji through the cache's ring, evicting as it goes.
 void BM_FirstTimeKanji(benchmark::State& state) {
@@ -72,9 +102,11 @@
 
 // What Tonvia's frame spends on text with a picture loaded: the emptied
 // on-screen log and the two status lines, sent to the device.
-void BM_TonviaTextsWarm(benchmark::State& state) {
+// The lines are ASCII, the same bytes in either encoding.
+void DrawTonviaTexts(benchmark::State& state, int encoding) {
     HeadlessLibrary library;
     if (!library.Started()) return state.SkipWithError("the library did not start");
+    TextEncodingScope scope(encoding);
     for (auto _ : state) {
         ClearScreenLog();
         DrawTextFormatted(0, 0, -1, "Now Playing... %s", "cat.png.wav");
@@ -84,6 +116,11 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
 }
+
+void BM_TonviaTextsWarm(benchmark::State& state) { DrawTonviaTexts(state, TextEncoding::Cp932); }
 BENCHMARK(BM_TonviaTextsWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_TonviaTextsWarmUtf8(benchmark::State& state) { DrawTonviaTexts(state, TextEncoding::Utf8); }
+BENCHMARK(BM_TonviaTextsWarmUtf8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
